The page events that the shell handles itself are a fixed set, yet they are assembled at start-up into a shared map. Looking them up without a lock is safe only while the start-up steps keep their order. The rule that early messages are dropped is written out twice, and the code that reads link texts sits inside the entry points that act on them. Please give the shell's own event and link handling one clear home, where the order of start-up steps cannot break lookups and a duplicate event name cannot slip in silently. Pages and the desktop should notice no difference.

The start-up hook writes the boot banner, emplaces two lambdas into `page_events`, a `std::map` of `std::function`, and finally stores `subscribed` with release ordering. `on_shell_event` loads that flag with acquire ordering and then searches the map without a lock. This is correct today, but only because the store comes after both `emplace` calls, and only comments say so.

That is more machinery than the data needs. The two event names are constants, `bridge::kOpenChartEvent` and `bridge::kOpenPanelEvent`. Each lambda does nothing but forward its payload and `popouts` to a free function. The two free functions have the same signature, so a name and a function pointer describe a handler completely, and both are known when the program is built.

The cost shows up when somebody adds a third event. They have to write another lambda that captures the right reference, and they have to place it above the store. An `emplace` below the store would modify the map while bridge calls on other threads may be searching it. The compiler would accept that without a word. It would also accept the same name twice, because `emplace` simply ignores the second entry.

The second awkward spot is the flag itself. Both `on_shell_event` and `Shell::on_link_event` test `subscribed`, and the latter needs a comment explaining that it reads no map and uses the flag only to drop early announcements. The flag therefore has two meanings, publishing the map and gating messages, and the gating rule exists in two copies. The naming does not help either: `Impl::page_events` is the handler map, while `Shell::page_events()` returns the event hub.

I replace the map with a constexpr array of rows, `kPageEventHandlers`, and a small linear lookup, `find_page_event`. Constant data can be read from any thread at any time, so the lookup no longer depends on anything the hook does. Two rows do not justify a tree or a hash. The comparison is exact equality of `std::string_view`, which accepts the same names as the map's transparent `find`.

Keeping the map and guarding it with a mutex would also remove the ordering hazard. However, every emitted event would then take a lock to read something that never changes after start-up. Filling the map in the `Impl` constructor is closer to what I want, but it keeps the allocations and the `std::function` wrappers, and a duplicate name would still go unnoticed. With a constexpr table I can add a `static_assert` that every row is the one its own name finds, so a repeated name stops the build.

The gate moves into a class, `Subscriptions`, which holds references to `popouts` and `links` and owns the atomic flag. It has one method for page events, one for link announcements, and `start()`, which the hook calls. Both methods ask the same private `started()`. I put it in an unnamed namespace in this source file, since no other part of the program has a reason to use it directly.

I keep the release and acquire orderings even though the table no longer needs them. A thread that sees the subscriptions started should also see what the main thread did before the hook, and I see no gain in weakening that as part of a restructuring. The difference is that the lookup's safety no longer rests on it. Running the hook twice would still write the banner twice, so its comment continues to say it is meant to run once, and the second `start()` just stores true again.

Initialisation order deserves care. The new member is built from `popouts` and `links`, so it has to be declared after both. It takes the place of the old map and flag, after `current_link` and before `events`, and its initialiser sits between those of `links` and `events`. The `shell_event` lambda in the operation targets captures `this` and goes through the same member as `emit`, so an event raised by an operation meets the same gate and the same table.

Reading the link payload becomes a function of its own, `announced_links`, which returns an optional list of texts. Take the payload `["a", 5]` after start-up. At present `"a"` is collected, 5 is not a string, and the function returns before `links.on_link_event` is reached. In the new form `announced_links` returns `std::nullopt` at the same element, and `on_link_announcement` does nothing. For `[]` the present code passes an empty list on. The new code does too, because an optional holding an empty vector still counts as present; testing the vector for emptiness instead would quietly change that case.

The second-launch path has the same mixture of reading and acting: a loop that lowers a prefix of each argument into a temporary string sits between the launch handling and the delivery. I move it into `launch_links`, which uses `has_scheme` to compare in place. With a link scheme of `app` and the arguments `shell`, `APP:one` and `notes.txt`, the present loop skips index 0, lowers `APP:` to `app:`, keeps `APP:one` as written, and rejects `notes.txt` because its first four characters are `note`. The new check finds a colon at index 3 of `APP:one` and matching letters before it, and finds no colon at that index in `notes.txt`. Both versions deliver a list holding only `APP:one`.

The boundaries of `has_scheme` need to agree with the old comparison. The text has to be longer than the scheme, so a bare `app` fails and `app:` passes, which is also what comparing against `app:` gives now. Only the argument is lowered, and the scheme is taken as configured, again as before. The result remains a JSON array even when nothing matches, because listening pages are told of every later launch, with an empty list if it brought no link.

In `emit` only the call to the shell's own handler changes. It still runs before the name check and the parse, so the handler gets the raw text even for an event that then reaches no page. The public entry points keep their signatures. The fuzzing code calls the start-up hook and feeds `on_link_event`, `on_second_launch` and `on_first_launch`, and it needs no adjustment.

Tests should pin the behaviour at the public surface. Both page events and a link announcement have no effect before the hook and take effect after it. An unknown event name reaches no handler of the shell's. A mixed array opens nothing, not even its first text. A second launch with an upper-case scheme reports the argument as it was given, and one without links reports an empty array. The uniqueness of event names needs no run-time test, since the build checks it.

@@ -1,15 +1,18 @@
 /*
  * Joins page calls and desktop events to the objects that carry them out, all held in one Impl. A
  * page call needs an admission first; most then run through the dispatcher, while emit feeds the
- * page-event map and then the event hub. Tray, shortcut and close events go straight to the
- * desktop handlers. The start-up hook fills the map and then sets the subscribed flag, so page
- * events and link announcements that come earlier are dropped.
+ * shell's own subscriptions and then the event hub. Tray, shortcut and close events go straight to
+ * the desktop handlers. Which page events the shell acts on is a fixed table; the start-up hook
+ * only starts the subscriptions, and page events and link announcements that come earlier are
+ * dropped.
  */
 #include "app/shell.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
-#include <functional>
-#include <map>
+#include <cstddef>
+#include <vector>
 
 #include "base/debug_log.hpp"
 #include "bridge/access_control.hpp"
@@ -29,6 +32,114 @@
 
 namespace velquor::app {
 
+namespace {
+
+// A page event that the shell acts on itself. Pages that listen are told of it separately, through
+// the event hub.
+struct PageEventHandler {
+  std::string_view event;
+  // Gets the payload as the raw text that was emitted.
+  void (*handle)(std::string_view payload_json, windows::Popouts& popouts);
+};
+
+// Every page event with a handler of the shell's own. Fixed when the program is built, so any
+// thread may read it at any time; a further event is one more row.
+constexpr std::array kPageEventHandlers{
+    PageEventHandler{bridge::kOpenChartEvent, bridge::on_open_chart_event},
+    PageEventHandler{bridge::kOpenPanelEvent, bridge::on_open_panel_event},
+};
+
+// The event's row, or null when the shell does not act on it. Names are matched exactly.
+constexpr const PageEventHandler* find_page_event(std::string_view event) {
+  for (const PageEventHandler& row : kPageEventHandlers) {
+    if (row.event == event) return &row;
+  }
+  return nullptr;
+}
+
+// Only the first row of a name is ever found, so a second one would never run.
+constexpr bool page_event_names_are_distinct() {
+  for (const PageEventHandler& row : kPageEventHandlers) {
+    if (find_page_event(row.event) != &row) return false;
+  }
+  return true;
+}
+static_assert(page_event_names_are_distinct(), "a page event has two handlers");
+
+// The texts of a link announcement, or nothing when the payload is anything but a JSON array of
+// strings. An empty array is a valid announcement and gives an empty list.
+std::optional<std::vector<std::string>> announced_links(std::string_view payload_json) {
+  const auto payload = nlohmann::json::parse(payload_json, nullptr, /*allow_exceptions=*/false);
+  // Catches malformed text too, since a discarded value is not an array.
+  if (!payload.is_array()) return std::nullopt;
+  std::vector<std::string> texts;
+  texts.reserve(payload.size());
+  for (const auto& item : payload) {
+    // All or nothing: ["a", 5] gives no texts, not even the first.
+    if (!item.is_string()) return std::nullopt;
+    texts.push_back(item.get<std::string>());
+  }
+  return texts;
+}
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins with "<scheme>:", in either case. The scheme itself is given in lower
+// case.
+bool has_scheme(std::string_view text, std::string_view scheme) {
+  if (text.size() <= scheme.size() || text[scheme.size()] != ':') return false;
+  return std::ranges::equal(text.substr(0, scheme.size()), scheme, {}, ascii_lower);
+}
+
+// The links among a launch's arguments, as they were given: a JSON array, empty when there are
+// none.
+nlohmann::json launch_links(std::span<const std::string> argv, std::string_view scheme) {
+  nlohmann::json links = nlohmann::json::array();
+  // Starts at 1 because argv[0] is the program's own name.
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    if (has_scheme(argv[i], scheme)) links.push_back(argv[i]);
+  }
+  return links;
+}
+
+// The shell's own reactions to page events and link announcements. Whatever arrives before start()
+// is dropped, not kept for later.
+//
+// Threads: page events may come from any thread; start() and link announcements come on the main
+// thread.
+class Subscriptions {
+ public:
+  // Both must outlive this object.
+  Subscriptions(windows::Popouts& popouts, desktop::Links& links) : popouts_(popouts), links_(links) {}
+
+  // Starting again changes nothing.
+  void start() { started_.store(true, std::memory_order_release); }
+
+  // Does nothing for an event that has no row in the table.
+  void on_page_event(std::string_view event, std::string_view payload_json) const {
+    if (!started()) return;
+    if (const PageEventHandler* row = find_page_event(event)) row->handle(payload_json, popouts_);
+  }
+
+  void on_link_announcement(std::string_view payload_json) const {
+    if (!started()) return;
+    if (const auto texts = announced_links(payload_json)) links_.on_link_event(*texts);
+  }
+
+ private:
+  // The acquire pairs with the release in start(): a thread that sees true also sees what the main
+  // thread did before it. The table needs no such ordering.
+  bool started() const { return started_.load(std::memory_order_acquire); }
+
+  windows::Popouts& popouts_;
+  desktop::Links& links_;
+  std::atomic<bool> started_{false};
+};
+
+}  // namespace
+
 struct Shell::Impl {
   // Fields are initialised in declaration order, whatever the order of this list. The initialisers
   // below read `context`, since `ctx` has been moved from by then.
@@ -43,6 +154,7 @@
                context.config.identity.product_name),
         close_to_tray(s.windows, s.notifier, pool, context.config.identity.product_name),
         links(s.windows, scripts, log, context.config.link_scheme),
+        subscriptions(popouts, links),
         events(s.page_channel),
         commands{popouts, pool, alerts},
         targets{.config = context.config,
@@ -53,25 +165,16 @@
                 .opener = s.opener,
                 .current_link = current_link,
                 .shell_event = [this](std::string_view event, std::string_view payload) {
-                  // Lets an operation raise a shell event through the same map that emit() uses.
-                  // Capturing `this` holds because the Impl stays at one heap address for the
-                  // shell's whole life.
-                  on_shell_event(event, payload);
+                  // Lets an operation raise a shell event through the same subscriptions that
+                  // emit() uses. Capturing `this` holds because the Impl stays at one heap address
+                  // for the shell's whole life.
+                  subscriptions.on_page_event(event, payload);
                 },
                 .framework_version = s.framework_version,
                 .package_type = s.package_type,
                 .windows = s.desktop_windows,
                 .directories = s.directories},
         dispatcher(context.access, targets) {}
-
-  // The shell's own handlers of the site's page events.
-  void on_shell_event(std::string_view event, std::string_view payload_json) {
-    // The acquire pairs with the release in the start-up hook: a thread that sees true also sees
-    // the filled map, so the lookup needs no lock.
-    if (!subscribed.load(std::memory_order_acquire)) return;
-    auto it = page_events.find(event);
-    if (it != page_events.end()) it->second(payload_json);
-  }
 
   // Stays first: the fields below are built from its configuration and access rules, and are
   // destroyed before it.
@@ -88,13 +191,9 @@
   // Written once on the main thread before the loop runs; read-only after.
   std::optional<std::string> current_link;
 
-  // Page-event and link subscriptions, made once by the start-up hook.
-  // Bridge calls read them from any thread, hence the release/acquire flag.
-  using EventHandler = std::function<void(std::string_view)>;
-  // The transparent comparison lets find() take a string_view without making a string for each
-  // event.
-  std::map<std::string, EventHandler, std::less<>> page_events;
-  std::atomic<bool> subscribed{false};
+  // Page-event and link subscriptions, started by the start-up hook. Declared after the popouts
+  // and links it refers to. Bridge calls reach it from any thread.
+  Subscriptions subscriptions;
 
   bridge::EventHub events;
   bridge::PageResources resources;
@@ -126,20 +225,11 @@
 const base::Config& Shell::config() const { return impl_->context.config; }
 const pages::LocalPages& Shell::pages() const { return impl_->context.pages; }
 
-// Meant to run once. The handlers keep a reference to popouts, which is a field of the same Impl
-// as the map and so outlives them.
+// Meant to run once, as each run writes the boot banner.
 void Shell::run_startup_hook() {
   impl_->log.write(base::log_text::kBootBanner);
-  windows::Popouts& popouts = impl_->popouts;
-  impl_->page_events.emplace(bridge::kOpenChartEvent, [&popouts](std::string_view payload) {
-    bridge::on_open_chart_event(payload, popouts);
-  });
-  impl_->page_events.emplace(bridge::kOpenPanelEvent, [&popouts](std::string_view payload) {
-    bridge::on_open_panel_event(payload, popouts);
-  });
-  // Comes last, as it publishes the map to other threads. An entry added after this would race
-  // with their lookups.
-  impl_->subscribed.store(true, std::memory_order_release);
+  // From here on the shell acts on page events and link announcements.
+  impl_->subscriptions.start();
 }
 
 std::expected<bridge::Admission, bridge::Error> Shell::admit(std::string_view name,
@@ -170,7 +260,7 @@
   if (auto wrong = wrong_admission(admitted, bridge::builtin::kEmit)) return std::unexpected(*wrong);
   // The shell's handler comes first and gets the raw text, even when the checks below keep the
   // event from the pages.
-  impl_->on_shell_event(event, payload_json);
+  impl_->subscriptions.on_page_event(event, payload_json);
   // Listening pages get the payload as a value; an event name or payload
   // they could not have made themselves (a raw call's) reaches no page.
   if (bridge::EventHub::valid_name(event)) {
@@ -256,15 +346,7 @@
   impl_->links.on_second_launch(argv);
   // Pages that listen hear of it with the launch's links (never its other
   // arguments, which may name the user's files).
-  nlohmann::json links = nlohmann::json::array();
-  const std::string prefix = impl_->context.config.link_scheme + ":";
-  // Starts at 1 because argv[0] is the program's own name.
-  for (std::size_t i = 1; i < argv.size(); ++i) {
-    std::string lower;
-    for (char c : argv[i].substr(0, prefix.size()))
-      lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (lower == prefix) links.push_back(argv[i]);
-  }
+  const nlohmann::json links = launch_links(argv, impl_->context.config.link_scheme);
   // Sent even when no argument was a link, with an empty list. The empty last argument stands
   // where emit() gives the sending window's label, as no page sent this.
   impl_->events.deliver(bridge::Channel::Application, "second-launch", {{"links", links}}, "");
@@ -293,20 +375,7 @@
 bridge::EventHub& Shell::page_events() { return impl_->events; }
 
 void Shell::on_link_event(std::string_view payload_json) {
-  // No map is read here; the flag only drops links announced before the start-up hook has run.
-  if (!impl_->subscribed.load(std::memory_order_acquire)) return;
-  const auto payload = nlohmann::json::parse(payload_json, nullptr, /*allow_exceptions=*/false);
-  // Catches malformed text too, since a discarded value is not an array.
-  if (!payload.is_array()) return;
-  std::vector<std::string> texts;
-  texts.reserve(payload.size());
-  for (const auto& item : payload) {
-    // Texts are gathered before any is acted on, so ["a", 5] opens nothing, not even the first. An
-    // empty array passes through as an empty list.
-    if (!item.is_string()) return;  // all or nothing
-    texts.push_back(item.get<std::string>());
-  }
-  impl_->links.on_link_event(texts);
+  impl_->subscriptions.on_link_announcement(payload_json);
 }
 
 }  // namespace velquor::app
